The USB bench times its read and its write with read-back once each, so one slow moment on the machine goes straight into the figure and nothing shows how far the figure can be trusted. I would like a `--runs=N` option that times each of the two exchanges N times. It should report the run in the middle by time, and give the fastest and slowest times after it. Without the option, the output keeps its present form. A count that is not a whole number of at least 1, or an unknown option, should be refused with status 64.

Today `main` calls `Report("read", Measure(...))` and `Report("write and verify", Measure(...))`, each with a single exchange behind it. `Report` receives one `Figures` and prints the bytes, the link's pace, the time taken and the ratio of the two. A process that takes the processor for a moment during that one exchange shifts both the time and the ratio, and the printed line gives no sign of it. Anyone comparing two versions of the USB code has to start the bench several times and collect the lines by hand.

The natural place to repeat is around `Measure`, because it already yields one complete `Figures` per exchange. I add `MeasureRuns`, which calls `Measure` the requested number of times on the same link and returns the figures sorted by `wall`, fastest first. The link should take repeated exchanges well, since it closes its connection at the end of each one and opens it again for the next. Starting the simulator afresh for every run would add setup that has nothing to do with the exchange, so I keep one simulator and one link.

For the headline I choose the middle run instead of a mean. One disturbed run drags a mean along, which is the very weakness I want to remove, while it leaves the middle run almost untouched. It also has the advantage that the bytes, pace, time and ratio on the line all belong to the same real exchange. An averaged time set against a pace taken from some other run would be harder to interpret. With an even number of runs there are two middle ones, and the index `(runs.size() - 1) / 2` picks the faster of them.

Two examples show the effect. Started with `--runs=3`, the present `main` never consults the argument in its opening lines and still times a single read. If three reads take 1.10 s, 1.90 s and 1.20 s, the new `Report` prints its usual line for the 1.20 s run, followed by a second line giving 1.10 s as the fastest and 1.90 s as the slowest of 3 runs. Started without arguments, the count is 1, the index is 0, and the spread line is skipped because there is only one run. The usual line keeps its format string, so anything that picks it out of the output still finds it.

The option goes through `QCommandLineParser`, which belongs to Qt Core like the classes the bench already uses. I call `parse` and not `process`, because `process` ends the program with its own status on an error, whereas `main` already returns 64 when it is started the wrong way. An unknown option and a `--runs` without a value both fail in `parse` and print its error text. A value such as `0`, `-2` or `many` gets past `parse`, so I check the converted number separately. That check also guarantees that `Report` never sees an empty vector, which it would otherwise index out of range.

Refusing unknown options is a small change for anyone who passes stray ones today, but a mistyped `--run=5` that silently timed one run would be worse. The arguments are examined before the check for the preload library, so a wrong count is reported even when the library is missing too.

The text that the reads fill is also what the document is built from. `CutterLink::read` gives the language text when the exchange went well, so after several good reads it holds the latest one, which should be the same each time. A failed exchange probably still produces figures and therefore takes its place in the order, as it takes the whole report with a single run. I leave that as it is, because the option is about spread and not about failure handling.

The Stop measurement keeps its own count of 10 rounds, since it already reports an average and a maximum. What deserves checking is that a start without arguments prints no spread line, that `--runs=1` behaves the same, that `--runs=2` reports the faster run first, and that `--runs=0`, `--runs=x` and an unknown option each return 64 before the simulator starts.

@@ -1,7 +1,8 @@
 // Times a read and a write with its read-back of the simulator's default languages over the
 // native USB transport (libusb) against cutter-sim's umockdev device, and how soon Stop ends a
 // write the cutter does not take. Run it with LD_PRELOAD=libumockdev-preload.so.0 (make bench
-// does).
+// does). With --runs=N the read and the write are each timed N times: the figures are then those
+// of the run in the middle by time, followed by the fastest and the slowest time.
 //
 // Over USB the pace is the link's own: a reply is read 128 bytes every 20 ms poll, and each
 // reply ends with a quiet poll (the bus itself takes a few milliseconds for all of it). The
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,11 +66,28 @@
     return figures;
 }
 
-void Report(const char *what, const Figures &figures)
+// The figures of `runs` exchanges, one after the other over the same link; fastest first.
+template <typename Exchange>
+std::vector<Figures> MeasureRuns(CutterLink &link, int runs, const Exchange &exchange)
 {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(Measure(link, exchange));
+    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    return all;
+}
+
+// Reports the middle one of `runs` (at least one, fastest first; of two middle ones the faster),
+// and the spread when there are several.
+void Report(const char *what, const std::vector<Figures> &runs)
+{
+    const Figures &figures = runs[(runs.size() - 1) / 2];
     const double pace = static_cast<double>(figures.polls) * kPollSeconds;
     std::printf("%s over libusb (umockdev): %lld bytes received, at the link's pace %.2f s, took %.2f s (%.3f x)\n",
                 what, static_cast<long long>(figures.received), pace, figures.wall, figures.wall / pace);
+    if (runs.size() > 1)
+        std::printf("%s, %zu runs: fastest %.2f s, slowest %.2f s\n", what, runs.size(), runs.front().wall,
+                    runs.back().wall);
 }
 
 // Starts cutter-sim with its umockdev bed and points this process at the bed; false when the
@@ -126,6 +146,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time the read and the write <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_usb_native: %s\n", qPrintable(parser.errorText()));
+        return 64;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fputs("bench_usb_native: --runs takes a whole number of at least 1\n", stderr);
+        return 64;
+    }
     if (!qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("libumockdev-preload"))) {
         std::fputs("bench_usb_native: run it with LD_PRELOAD=libumockdev-preload.so.0\n", stderr);
         return 64;
@@ -138,12 +172,12 @@
     link.setUseUsb(true);
     link.setUsbConnection(std::make_unique<LibusbConnection>(std::nullopt, link.usbWaitHook()));
     QByteArray text;
-    Report("read", Measure(link, [&] { return link.read(text); }));
+    Report("read", MeasureRuns(link, runs, [&] { return link.read(text); }));
     BuildResult built = buildDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), true);
     if (!built.document)
         return 1;
     link.setVerifyDelay(0);
-    Report("write and verify", Measure(link, [&] { return link.write(*built.document); }));
+    Report("write and verify", MeasureRuns(link, runs, [&] { return link.write(*built.document); }));
     simulator.terminate();
     simulator.waitForFinished();
     ReportStop(10);
